Finding out which marks a configuration line holds should take a single walk over the line. The declaration of `configMarks` says the marks are looked for once, because a line may be millions of bytes long. Today, a line with a bracket is scanned for brackets first and then searched separately for "[", "]" and "=", so a long line with a lone "]" at its end is walked four times. Please make one pass answer all three questions and let it end early once every mark has been found. The reported marks must stay the same for every line.

`configMarks` answers three yes-or-no questions about a line: does it hold "[", "]" and "=". The declaration promises that the marks are looked for once, since a line may be millions of bytes long. The present body does not keep that promise. It first calls `hasAnyBracket`, and when that returns true it calls `contains` for each of the two brackets. It calls `contains` for "=" in any case. Each of these calls starts again at the first byte.

The cost depends on where the marks stand. `hasAnyBracket` stops at the first block with a bracket, and each `contains` stops at its own mark, so a short line hardly suffers. The bad case is a long line whose only mark is a "]" as its last byte. The block scan runs to the end, the search for "[" runs to the end without a match, the search for "]" runs to the end, and the search for "=" does so too. That makes four walks for three booleans.

The cause is that the block scan throws away what it learns. In each block, `hasAnyBracket` tests for "[" and for "]" separately, yet it returns only that one of them is there. The caller then has to find out which one it was. The "=" is not part of the block scan at all, although the same XOR and `hasZero` test works for it just as well. If the scan keeps one answer per mark, the later searches have nothing left to do.

I therefore let `configMarks` fill a `ConfigMarks` while it walks the line once. For each block of eight bytes, `addMarksOfBlock` tests for the marks that are still missing. The fewer than eight bytes left at the end go through `addMarkOfByte`. `ConfigMarks` already has the three fields with false as their default, so it can serve as the running state and no other type is needed. `contains` and `hasAnyBracket` then lose their purpose in `configMarks`, and I replace them with the new helpers.

A smaller step would be to keep `hasAnyBracket` and only save one of the bracket searches, for example by concluding that "]" must be present when "[" is not. That still leaves two or three walks in the bad case and makes the logic harder to follow. Another way is to drop the blocks and compare each byte with the three marks. That is the simplest loop, but it gives up the eight-bytes-at-a-time scan that plain lines profit from today. Keeping the blocks and remembering the result of each test avoids both drawbacks.

The plain "KEY=value" line deserves care, because the existing comment says that most lines have no brackets. Each field is updated with `||`, so a mark that is already known is not tested again. Once the "=" has been seen, a block costs the two bracket tests, the same number as in the present scan of a block without brackets. Blocks before the "=" cost one more test, and in return the separate search for "=" disappears.

The early end needs some attention. When all three marks have been found, the function has to return from inside the block loop. If that were merely a condition of the loop, the byte loop after it would receive the whole unread rest of the line, which could be very long, instead of at most seven bytes. So the check follows each block and returns directly. I leave the byte loop without such a check, since it is that short. An empty line enters neither loop and yields three false fields, as it does now.

Take "[LANGUAGE]", which has ten bytes. Today the first block, "[LANGUAG", makes `hasAnyBracket` true. Then "[" is found at position 0 and "]" at position 9, and the search for "=" reads all ten bytes in vain. With the new lines the same block sets `hasOpening`, the remaining "E]" sets `hasClosing`, and `hasEquals` stays false. For "KEY=value", the block "KEY=valu" sets `hasEquals` and the last byte adds nothing. Both lines get the same marks before and after.

No caller has to change. The signature, the returned type and the values stay as they are, and the reader and the tests go on passing the marks to `configLineCode`. The new code uses only `firstOf`, `hasZero`, `allOf` and `byteCount`, which the present scan calls already. `std::ranges::any_of` goes away with `hasAnyBracket`, so whether `<algorithm>` is still needed has to be checked against the rest of the code before anyone touches that include.

A test should pin down the marks and not the speed. Useful cases put each mark at positions 0, 7 and 8, so that both sides of the block boundary are covered, and also at the last byte of lines with seven, eight and nine bytes. A line with all three marks in its first block, followed by a long text, covers the early return. Bytes from 0x80 on around a mark are worth a case too, because the block test works on the highest bit of each byte. Comparing each result with three plain `find` calls is enough of an oracle.

@@ -14,20 +14,31 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
-bool contains(std::string_view line, char mark) noexcept { return line.find(mark) != none; }
-
-bool hasAnyBracket(std::string_view line) noexcept
-{
-    // Eight bytes at a time: an XOR with a block of one bracket turns each matching byte into
-    // zero, so hasZero finds either bracket, and the fewer than eight bytes left at the end are
-    // checked one by one below.
-    while (line.size() >= byte_blocks::byteCount) {
-        const std::uint64_t block = byte_blocks::firstOf(line);
-        if (byte_blocks::hasZero(block ^ byte_blocks::allOf('[')) || byte_blocks::hasZero(block ^ byte_blocks::allOf(']')))
-            return true;
-        line.remove_prefix(byte_blocks::byteCount);
-    }
-    return std::ranges::any_of(line, [](char byte) { return byte == '[' || byte == ']'; });
+bool holdsMark(std::uint64_t block, char mark) noexcept
+{
+    // An XOR with a block of the mark turns each matching byte into zero, which hasZero finds.
+    return byte_blocks::hasZero(block ^ byte_blocks::allOf(mark));
+}
+
+// Both functions below only ever add to `marks`. A mark that is already known is not looked for
+// again, so the bytes after the "=" of a plain "KEY=value" line are tested for brackets only.
+void addMarksOfBlock(std::uint64_t block, ConfigMarks &marks) noexcept
+{
+    marks.hasOpening = marks.hasOpening || holdsMark(block, '[');
+    marks.hasClosing = marks.hasClosing || holdsMark(block, ']');
+    marks.hasEquals = marks.hasEquals || holdsMark(block, '=');
+}
+
+void addMarkOfByte(char byte, ConfigMarks &marks) noexcept
+{
+    marks.hasOpening = marks.hasOpening || byte == '[';
+    marks.hasClosing = marks.hasClosing || byte == ']';
+    marks.hasEquals = marks.hasEquals || byte == '=';
+}
+
+bool hasAllMarks(const ConfigMarks &marks) noexcept
+{
+    return marks.hasOpening && marks.hasClosing && marks.hasEquals;
 }
 
 bool isAt(std::string_view line, std::size_t at, char mark) noexcept { return at < line.size() && line[at] == mark; }
@@ -179,10 +190,18 @@
 
 ConfigMarks configMarks(std::string_view line) noexcept
 {
-    // The two bracket searches run only when the block scan found a bracket, so a plain
-    // "KEY=value" line costs one block scan and one search for "=".
-    const bool hasBrackets = hasAnyBracket(line); // most lines have none
-    return {hasBrackets && contains(line, '['), hasBrackets && contains(line, ']'), contains(line, '=')};
+    // One pass for all three marks, eight bytes at a time. It ends inside the loop once every mark
+    // is known, so that only the fewer than eight bytes left at the end are checked one by one.
+    ConfigMarks marks;
+    while (line.size() >= byte_blocks::byteCount) {
+        addMarksOfBlock(byte_blocks::firstOf(line), marks);
+        if (hasAllMarks(marks))
+            return marks;
+        line.remove_prefix(byte_blocks::byteCount);
+    }
+    for (const char byte : line)
+        addMarkOfByte(byte, marks);
+    return marks;
 }
 
 // The first rule that fires decides. Rules that need a mark the line lacks are left out: they cannot fire.
